The BarcodeText test checks which texts are accepted as a barcode, but it says nothing about the length rule or about how one barcode is picked from several codes read in a photo. A mistake there would file photos under a partial scan or a guessed code without any test failing. Please cover a barcode below, at and above the required length, and one below it when the length is not enforced. Also cover the pick among two codes with short and refused ones, and a lone code, which should be taken or refused as the character rule says.

The test's opening comment describes one subject, the rule about what text a barcode may contain. The checks at the end of rule() match it: problem() gives a reason exactly when one is expected, the reason contains the expected word, and isAcceptable() agrees. BarcodeText makes two more decisions, though. lengthProblem() turns down a barcode that is shorter than the required length while that length is enforced, and choose() settles which of the codes read in one photo becomes the barcode. Neither is called in these checks, so a wrong comparison in one of them would pass unnoticed here.

Both decisions matter because a barcode becomes the front of photo file names. A partial scan that slips through, or a second code taken by mistake, gives names that look valid and are wrong. The contract of choose() is also easy to break by accident. A refused code anywhere in the photo must stop the choice, while a code that is merely too short is passed over in favour of a later one. Somebody simplifying the function could easily treat both cases alike.

For the length rule I use a small slot with four direct checks and a required length of 5. "1234" is refused when the length is enforced, "12345" and "123456" pass, and "1234" passes when the length is not enforced. The pair "1234" and "12345" pins the boundary, so a "shorter than" that turns into "not longer than" fails at once. Four one-line checks need no data table, and a comment above the slot states the rule that they share.

The choice has more inputs, so it follows the data-driven pattern of rule_data and rule. Each row holds the codes, whether the length is enforced, and the expected barcode, where an empty one means that none is chosen. With "12" and "12345" the result is "12345" under enforcement and "12" without it, which shows that the length rule, not the order alone, decides. With "12345" and "12/34" no barcode may come out, because the slash is refused, and I test that pair in both orders. An implementation that stops at the first good code would pass one order and fail the other.

The single-code case fits best inside rule() itself, since the accepted and refused texts are already fetched there. I hand the barcode to choose() as the only code, with the length not enforced, and expect the same verdict: the barcode itself when it is accepted, otherwise an empty barcode with a reason. For "12345" as an accepted text, the present checks stop once isAcceptable() returns true, whereas the new ones also require choose() to return "12345" with no problem. The empty barcode is left out of this step, because problem() lets it pass on the understanding that its absence is asked about separately. What choose() should say about it is therefore not settled by this rule.

I deliberately do not compare the wording of the new reasons. lengthProblem() is meant to name the rule and where it is set, but the exact phrase is probably adjusted from time to time, and the decision is what protects the file names. For choose() I do check that a problem is given exactly when no barcode is. A Choice with both fields empty would leave the operator without an explanation, and one with both filled would contradict itself.

The opening comment has to change as well, because it presents the character rule as the test's whole subject and lists what rule checks. It should mention the added check in rule and describe the two new slots. The program itself needs no change, since the expectations follow from what BarcodeText already promises. If one of them fails, the first thing to look at is the function and not the test.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt test of BarcodeText's rule. rule_data pairs each barcode with a word that its
+ * Data-driven Qt test of BarcodeText's rules. rule_data pairs each barcode with a word that its
  * reason must contain, where an empty word means the barcode is accepted. rule checks that
  * problem() gives a reason exactly when a word is expected, that the reason contains that word,
- * and that isAcceptable() agrees.
+ * and that isAcceptable() and, for a barcode that is not empty, choose() agree.
+ * lengthRule checks the required length, and choice checks which of several codes is taken.
  */
 #include "TestMain.h"
 #include "model/BarcodeText.h"
@@ -14,6 +15,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only a barcode shorter than the required length is refused, and only when that is enforced.
+    void lengthRule()
+    {
+        QVERIFY(BarcodeText::lengthProblem(u"1234"_s, true, 5).has_value());
+        QVERIFY(!BarcodeText::lengthProblem(u"12345"_s, true, 5).has_value());
+        QVERIFY(!BarcodeText::lengthProblem(u"123456"_s, true, 5).has_value());
+        QVERIFY(!BarcodeText::lengthProblem(u"1234"_s, false, 5).has_value());
+    }
     void rule_data()
     {
         QTest::addColumn<QString>("barcode");
@@ -55,6 +64,34 @@
         if (found)
             QVERIFY2(found->contains(problem), qPrintable(*found));
         QCOMPARE(BarcodeText::isAcceptable(barcode), problem.isEmpty());
+        // As the only code in a photo, the barcode is taken or refused the same way.
+        if (!barcode.isEmpty()) {
+            const BarcodeText::Choice alone = BarcodeText::choose(QStringList{barcode}, false, 0);
+            QCOMPARE(alone.barcode, problem.isEmpty() ? barcode : QString());
+            QCOMPARE(alone.problem.isEmpty(), problem.isEmpty());
+        }
+    }
+    void choice_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("enforced");
+        QTest::addColumn<QString>("barcode"); // empty: none is chosen, and a reason is given
+        QTest::newRow("first of two") << QStringList{u"12345"_s, u"67890"_s} << true << u"12345"_s;
+        QTest::newRow("short one first") << QStringList{u"12"_s, u"12345"_s} << true << u"12345"_s;
+        QTest::newRow("short one first, not enforced") << QStringList{u"12"_s, u"12345"_s} << false << u"12"_s;
+        QTest::newRow("all short") << QStringList{u"12"_s, u"34"_s} << true << QString();
+        // A refused code stops the choice wherever it stands.
+        QTest::newRow("refused one first") << QStringList{u"12/34"_s, u"12345"_s} << true << QString();
+        QTest::newRow("refused one last") << QStringList{u"12345"_s, u"12/34"_s} << true << QString();
+    }
+    void choice()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(bool, enforced);
+        QFETCH(QString, barcode);
+        const BarcodeText::Choice chosen = BarcodeText::choose(codes, enforced, 5);
+        QCOMPARE(chosen.barcode, barcode);
+        QCOMPARE(chosen.problem.isEmpty(), !barcode.isEmpty());
     }
 };
 
